On a record page, the fields keep the values read when the row was chosen. Once the game changes that record, the user must pick another row and come back. Let a double click or Enter on the list read the current row again.

RecordListGroup connects the list to loadRecord through currentRowChanged alone. That signal fires when the current row becomes a different one, so clicking the row that is already current does nothing. The game keeps running beside the editor and can change the record after it was read, and the controls then show old values. With row 4 current, a double click on row 4 or Enter in the list emits no currentRowChanged, so loadRecord is not called. The only way to refresh from the list is to move to another row and back, which also loads a record the user does not want.

I keep the currentRowChanged connection as it is and add a reload that calls loadRecord with the list's current row. It is connected to itemDoubleClicked and to shortcuts for Key_Return and Key_Enter, so the main keyboard and the keypad both work. With row 4 current, either gesture now calls loadRecord(4). The itemActivated signal looks simpler because it covers both mouse and keyboard, but some styles emit it on a single click. There, every ordinary choice of a row would load twice and play the prompt sound twice.

The shortcuts use Qt::WidgetShortcut, so Enter triggers them only while the list itself has the focus, and typing in a field or in the search box is unaffected. I turn auto-repeat off, so holding the key down does not read the record over and over. Double-clicking row 7 while row 4 is current loads row 7 twice, first on the row change and then on the double click. That is acceptable, because loadRecord writes nothing to the game. With no current row, Enter calls loadRecord(-1), which only plays the prompt sound.

The constructor comment speaks of a single list signal, so it has to cover the new connections as well. A test should load a row, change the record in the fake memory, send Enter to the list and expect the new value in the field, then do the same with a double click. It should also check that Enter without a current row leaves currentRecord() unchanged.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -85,8 +86,8 @@
     : QGroupBox(QString::fromUtf8(descriptor.editTitle ? descriptor.editTitle : ""), parent),
       column_(std::make_unique<RecordFieldColumn>(descriptor, context, catalogs, *this, holder)) {}
 
-// A descriptor without an edit title puts list and fields in one group. The list's signal is
-// connected at the end, so rows filled in or selected during construction load nothing.
+// A descriptor without an edit title puts list and fields in one group. The list's signals and
+// keys are connected at the end, so rows filled in or selected during construction load nothing.
 RecordListGroup::RecordListGroup(const RecordPageDescriptor& descriptor,
                                  const EditorContext& context, const CatalogModels& catalogs,
                                  QWidget* parent)
@@ -131,6 +132,17 @@
   }
   // Every change of the current row loads, whether the user or the search made it.
   connect(list, &QListWidget::currentRowChanged, this, [this](int row) { loadRecord(row); });
+  // The game may change a record after it was read, and choosing the current row again is no row
+  // change. A double click or Enter on the list therefore reads the current row anew. itemActivated
+  // would not do: some styles send it on a single click, which would load every chosen row twice.
+  const auto reload = [this] { loadRecord(listColumn_.list->currentRow()); };
+  connect(list, &QListWidget::itemDoubleClicked, this, reload);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);  // only while the list has the focus
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, reload);
+  }
 }
 
 RecordListGroup::~RecordListGroup() {
